Several checks in the AppleEventDescriptor tests for copies, self-assignment and moves still pass when the content they guard is lost. The copy test changes a copied event but never reads the copy back. The moved-to event is only expected to have no parameters, and self-assignment is judged by the target alone. The tests should also fail when a copied, self-assigned or moved event arrives without its parts, or when a write to a copy's list item reaches the original, including for a list made from texts. Existing checks stay, and library behaviour does not change.

The weakness is in the logic of the tests, not in the descriptor class. In the copy test, an event gets the list {"a"} as a parameter, is copied, and the copy receives the text "changed" and an attribute. After that, only the original is read: its parameter must still be {"a"} and its attributes must be empty. Both expectations describe something that must not happen to the original, so they also hold when nothing happened to the copy at all.

That matters because of how the class treats a descriptor that is no event. The header documents that setParamDescriptor and setAttributeDescriptor do nothing to such a descriptor. If the copy constructor ever lost the event record, both setters would be silent on the copy, the original would stay untouched, and the test would pass while copying was broken.

The test of a moved-from event has the same hole. It sets a parameter on the moved-from event and expects parameters() to be empty on both sides. For the moved-to event, an empty result is right when the move works, and it is equally the result when the move drops everything. Nothing there says that the moved-to descriptor is still an event.

The last test is better, but narrow. After self-assignment it reads the target's data, and after the move it reads the event ID. Its event comes from someEvent, which passes a class, an ID, a target and two numbers to appleEvent and sets no parameter or attribute. A self-assignment that clears the parameters before copying them would therefore go unnoticed, because there are none to clear. Move assignment does not occur in that test either.

I want positive evidence: an event that has something in each part, and one place that states what those parts are. So I add filledEvent, which takes someEvent and gives it the list {"a", "b"} as a parameter and the text "attribute" as an attribute. Its companion expectFilledEvent checks the type, class, ID, target, return and transaction numbers, the single parameter with its keyword and texts, and the value of the single attribute. Checking the transaction number proves little by itself, since 0 is also what a descriptor without a record reports. The return number -1 and the class do tell the two states apart.

The alternative is to spell out these expectations in each test. That would repeat about a dozen lines in several places, and the lists would drift apart as soon as one of them gained a part. Comparing two descriptors directly would be shorter, but the header declares no equality operator for the class, and adding one for the sake of a test would mean changing the library. A shared checking function keeps the work in the test code.

Take the copy test with a copy that loses its record. Under the present lines the original still reads {"a"}, its attributes are empty, and the test passes. Under the new lines, paramDescriptorForKeyword on the copy gives nullptr and ASSERT_NE stops the test. With a correct copy, the parameter reads "changed" and the attribute reads "added", while the original gives the same two answers as before.

The attribute needs some care. The present line sets "new" under 0x61646472, which is the value of keyAddressAttr in the header. How that keyword relates to the event's target when it is read back would still have to be checked in the implementation, so I do not rest an expectation on it. I leave that call alone and set a second attribute under 0x2D2D2D2D, an ordinary keyword for this purpose, and read that one back.

Replacing a whole parameter is also the easy case for independence, because the copy only swaps one entry. A shallow copy of a nested list would survive it. I therefore add a test that writes through a pointer to the first item of the list inside the copied event. The copy must then read {"changed", "b"}, and expectFilledEvent must still hold for the original. If the two events shared the nested list, the original would read "changed" as well and fail on its parameter's texts.

A list made from texts deserves the same treatment. The header says that such a list creates its item descriptors when one is first asked for, so its copy can be taken while neither side has any. The present test reads both lists but writes to neither, so storage shared between them would look correct. The new test changes item 1 of the copy and appends "c" before the original is asked for an item. It expects {"changed", "b", "c"} from the copy and {"a", "b"} from the original.

In the last test I switch the event to filledEvent and keep the two direct checks on the target and the event ID. The full check follows self-assignment, move construction and a move assignment over a descriptor that held the text "a". For the last step the variable moved can no longer be const, because std::move on a const object would select the copy assignment and the test would exercise the wrong operator. With an event whose parameters vanish in self-assignment, the present lines see the right target and pass, whereas the new ones find 0 parameters where 1U is required.

One detail of the checking function is worth knowing. Its ASSERT_EQ lines protect the indexing of parameters() and attributes(), but a fatal failure there only leaves the function and not the calling test. The nested-item test therefore has its own pointer assertions before it writes. For the moved-from event I keep both emptiness checks and add the type, the event ID and the target of the moved-to event. I expect nothing further of the moved-from object. The comment at the head of the tests also gains the second half of the promise, namely that content is handed over whole as well as kept apart.

@@ -4,7 +4,8 @@
  * the list built from a TextTable. It also covers event descriptors with class, ID, target, return
  * and transaction numbers, parameters and attributes. Operations that do not fit a descriptor's
  * kind, such as items on a text or parameters on a list, leave it as it was and raise nothing.
- * Copies, self-assignment and moves are checked to keep each descriptor's content apart.
+ * Copies, self-assignment and moves are checked to keep each descriptor's content apart, and to
+ * hand over the whole of it, so that a descriptor that arrives without its parts fails.
  */
 #include "ClientComm/platform/apple_event.h"
 
@@ -59,6 +60,32 @@
 // transaction ID 0.
 Descriptor someEvent() {
   return Descriptor::appleEvent(0x61657674, 0x63616c6c, {kBundle, "com.example.target"}, -1, 0);
+}
+
+// someEvent with a list as its parameter and a text as its attribute, so that a copy or a move has
+// nested content to hand over.
+Descriptor filledEvent() {
+  Descriptor event = someEvent();
+  event.setParamDescriptor(listOf({"a", "b"}), 0x2D2D2D2D);
+  event.setAttributeDescriptor(text("attribute"), 0x2D2D2D2D);
+  return event;
+}
+
+// Checks the parts that filledEvent sets. A descriptor that lost its event record fails here,
+// whereas a check that it has no parameters would pass.
+void expectFilledEvent(const Descriptor& event) {
+  EXPECT_EQ(event.descriptorType(), kEvent);
+  EXPECT_EQ(event.eventClass(), 0x61657674U);
+  EXPECT_EQ(event.eventID(), 0x63616c6cU);
+  EXPECT_EQ(event.target().descriptorType(), kBundle);
+  EXPECT_EQ(event.target().data(), "com.example.target");
+  EXPECT_EQ(event.returnID(), -1);
+  EXPECT_EQ(event.transactionID(), 0);
+  ASSERT_EQ(event.parameters().size(), 1U);
+  EXPECT_EQ(event.parameters()[0].first, 0x2D2D2D2DU);
+  EXPECT_EQ(textsOf(event.parameters()[0].second), (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(event.attributes().size(), 1U);
+  EXPECT_EQ(event.attributes()[0].second.stringValue(), "attribute");
 }
 
 // The first character lands in the highest byte, and the third case shows a byte above 0x7F is
@@ -178,6 +205,18 @@
   EXPECT_EQ(textsOf(copy), (std::vector<std::string>{"a", "b"}));
 }
 
+// The copy is written to before the original is asked for any item, and the original still reads
+// as the two texts it was made from.
+TEST(AppleEvent, ACopyOfAListOfTextsIsChangedAlone) {
+  const Descriptor list = listOfTexts();
+  Descriptor copy = list;
+  ASSERT_NE(copy.descriptorAtIndex(1), nullptr);
+  *copy.descriptorAtIndex(1) = text("changed");
+  copy.insertDescriptor(text("c"), 0);
+  EXPECT_EQ(textsOf(copy), (std::vector<std::string>{"changed", "b", "c"}));
+  EXPECT_EQ(textsOf(list), (std::vector<std::string>{"a", "b"}));
+}
+
 // Insertion at index 0 and assignment through addItem both append after the two texts.
 TEST(AppleEvent, AListOfTextsTakesFurtherItems) {
   Descriptor list = listOfTexts();
@@ -209,6 +248,10 @@
   event.setParamDescriptor(text("x"), 0x2d2d2d2d);  // NOLINT(bugprone-use-after-move)
   EXPECT_TRUE(event.parameters().empty());
   EXPECT_TRUE(moved.parameters().empty());
+  // Having no parameters is not enough: the moved-to descriptor must still be the event.
+  EXPECT_EQ(moved.descriptorType(), kEvent);
+  EXPECT_EQ(moved.eventID(), 0x63616c6cU);
+  EXPECT_EQ(moved.target().data(), "com.example.target");
 }
 
 // A one-text list made from a TextTable reads as that text, as a one-item list built from
@@ -344,18 +387,43 @@
   Descriptor copy = event;
   copy.setParamDescriptor(text("changed"), 0x2D2D2D2D);
   copy.setAttributeDescriptor(text("new"), 0x61646472);
+  copy.setAttributeDescriptor(text("added"), 0x2D2D2D2D);
+  // The copy must have taken the changes, or the original would be unchanged for no reason.
+  ASSERT_NE(copy.paramDescriptorForKeyword(0x2D2D2D2D), nullptr);
+  EXPECT_EQ(copy.paramDescriptorForKeyword(0x2D2D2D2D)->stringValue(), "changed");
+  ASSERT_NE(copy.attributeDescriptorForKeyword(0x2D2D2D2D), nullptr);
+  EXPECT_EQ(copy.attributeDescriptorForKeyword(0x2D2D2D2D)->stringValue(), "added");
   EXPECT_EQ(textsOf(*event.paramDescriptorForKeyword(0x2D2D2D2D)), std::vector<std::string>{"a"});
   EXPECT_TRUE(event.attributes().empty());
 }
 
-// Self-assignment keeps the target, and the moved-to descriptor keeps the event ID.
+// A write through the pointer to an item of the copy's nested list stays in the copy.
+TEST(AppleEvent, ANestedItemOfACopyIsChangedAlone) {
+  const Descriptor event = filledEvent();
+  Descriptor copy = event;
+  expectFilledEvent(copy);
+  Descriptor* const list = copy.paramDescriptorForKeyword(0x2D2D2D2D);
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list->descriptorAtIndex(1), nullptr);
+  *list->descriptorAtIndex(1) = text("changed");
+  EXPECT_EQ(textsOf(*list), (std::vector<std::string>{"changed", "b"}));
+  expectFilledEvent(event);
+}
+
+// Self-assignment keeps the parts of the event, and so do a move into a new descriptor and a move
+// over one that held a text.
 TEST(AppleEvent, ADescriptorCanBeAssignedToItselfAndMoved) {
-  Descriptor event = someEvent();
+  Descriptor event = filledEvent();
   const Descriptor& alias = event;
   event = alias;
   EXPECT_EQ(event.target().data(), "com.example.target");
-  const Descriptor moved = std::move(event);
+  expectFilledEvent(event);
+  Descriptor moved = std::move(event);
   EXPECT_EQ(moved.eventID(), 0x63616c6cU);
+  expectFilledEvent(moved);
+  Descriptor assigned = text("a");
+  assigned = std::move(moved);
+  expectFilledEvent(assigned);
 }
 
 }  // namespace
